In the Edit Box dialog, the knowledge about each value that has a picker button is scattered. Where the value lies in the copied record, which sample shows it, which picker is asked and which answer means "nothing chosen" are spelled out separately for the first display and for the button. The near-identical button cases also bury the rest of the dialog logic, and an attribute is easily added or corrected in one place but not in the other. Describe each of these values once, and have display and picking both follow that description. What users see and what gets stored must stay as it is.

The dialog logic has seven separate branches for its picker buttons: one shared by the five colour buttons, and one each for border width, shadow depth, line width, line type, line shape and point size. All of them do the same thing. They ask a picker with the current value, give up if the answer means that nothing was chosen, write the answer into the copied record, set the sample and repaint the preview.

The same knowledge appears a second time on the display side. Initialisation sets nine samples by hand from their record fields, and the refresh sets the text colour and point size samples with its own firstLine conditionals. So the link between a sample and its field exists once for showing and once for picking, and nothing makes the two agree. Shadow depth shows the cost: the cast to int16_t that turns a stored 65535 into -1 stands in the initialisation and again in the picker call, with a matching conversion on the way back in.

The colour branch adds a dependency on numbering. It finds the sample as command + 1, with an exception for kTextColor, and the comment above the enum has to warn about this. A renumbered control would silently update the wrong sample.

I describe each value once, in a constant table called kPickedValues. A row holds the button, the sample, the lowest answer that counts as a value, the picker to ask, and a pair of functions that read and write the field in the record. The colour rows share AskColor, because only the field differs between them. The refresh loops over the rows, and PickValue carries out the common sequence for whichever row matches the command.

I considered keeping the switch and moving only the repeated tail, that is SetSample, RepaintPreview and return, into a helper. That would shorten the branches, but the field and its sign conversion would still be written down separately for display and for picking, which is the real problem. I also considered a single function per row that returns a LeField<uint16_t>, which would make the rows shorter. However, the border width is written through int16_t today, so its field may well be signed, and reading it through an unsigned view could then change a negative value. Separate read and write functions go through the record's own accessors and avoid that question.

The read and write functions take firstLine as an argument. Most rows ignore it; the text colour and point size rows use it to choose between the first line's field and the field for the other lines. Logic still asks the strip on every call, so the tab that is set when the button is pressed decides, and the value passed to the write function is the one determined before the picker opened, as today.

The cancel values need care, because the pickers do not agree on them. Colours, line width, line type, line shape and point size treat any negative answer as a cancel, so their lowest value is 0. Shadow depth accepts -1 and treats only lower answers as a cancel, so its lowest value is -1. The border width picker returns the current value instead, and any different answer is stored even if it is negative, so its lowest value is INT_MIN and the comparison with the current value does the work. This is the reason for including climits.

I apply that comparison to all rows instead of adding a flag for border width. For the others, an answer equal to the current value today writes the same bytes again, sets the same number in the sample and repaints the same preview. Returning early leaves the record and the picture identical, so nobody using the dialog sees a difference.

Take a record whose shadow depth is stored as 65535. Today the initialisation shows -1 through the cast, and the picker is asked with -1. If it answers 3, the field becomes 3 and the sample shows 3; if it answers -2, nothing happens. In the new code the read function of the kShadowDepth row gives -1 for both the display and the picker. The answer 3 is neither below -1 nor equal to -1, so it is stored and shown, and -2 is below -1 and is dropped. Going the other way, from 3 to -1, the conversion to uint16_t stores 65535 just as the double cast does now, because conversion to an unsigned type works modulo 65536.

For border width, suppose the current value is 2. An answer of 2 returns early under both versions, and an answer of 4 writes 4, sets the sample to 4 and repaints. One detail does change: the current value now comes from the record, while today it comes from the sample. The initialisation fills that sample from the record, and every pick updates both together, so the two agree for any width that fits the field. With that, SampleValue has no user left in this logic, and I drop it so that it does not become an unused function.

The initialisation no longer sets samples at all. The existing comment at the refresh says that the host refreshes right after initialisation, and the text colour and point size samples already depend on that for their first values. I let the other nine follow the same path and update both comments. A later refresh, for example after a click on the line tabs, sets those nine again from the record, which holds what they already show. Bold is a check box without a picker, so its handling stays separate.

The lookup runs before the switch, and a command that matches a row returns 0, the same answer that every picker branch gives now. All other commands fall through to the switch as before. The pickers are still fetched through editPickers() at the moment of the call, which matters because the tests replace single entries of that set and expect the dialog to use them. The Color Groups and Colors dialogs use the same set of pickers, and its interface does not change.

A test should open the dialog on a box whose attributes all differ and check that every sample shows the right value from the start, since that now depends entirely on the refresh. It should then press each picker button with a replaced picker and check that exactly one field of the stored record changes after OK. That would catch a row whose read and write functions name different fields, which is a mistake this form still allows.

The cancel values deserve their own cases: a negative colour, -2 and -1 for the shadow depth, and the unchanged border width. The text colour and point size should be picked once under each line tab, with a check that the field of the other tab keeps its value. After switching tabs, the two text samples should show the other pair of values while the box and line samples stay as they are.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,7 @@
 // In bytes, with one kept for the terminating zero: texts are cut to 2999.
 constexpr size_t kTextBuffer = 3000;
 
-// The colour buttons are followed directly by their samples, since Logic adds 1 to find them.
+// The picker buttons are paired with their samples in kPickedValues, not through their numbers.
 // Closing buttons double as results, so kColorGroups must agree with the kEditBoxColorGroups that
 // RunEditBoxDialog compares against.
 enum : int {
@@ -223,11 +224,6 @@
   if (ValueSample* s = Sample(d, id)) s->setValue(value);
 }
 
-int SampleValue(DialogHost& d, int id) {
-  ValueSample* s = Sample(d, id);
-  return s ? s->value() : 0;
-}
-
 void Show(DialogHost& d, int id, bool on) {
   if (QWidget* w = d.control(id)) w->setVisible(on);
 }
@@ -285,16 +281,102 @@
   return real;
 }
 
+// A value of the copied record that a button changes through a picker. The refresh shows it and the
+// button edits it by the same description.
+struct PickedValue {
+  int button;
+  int sample;
+  int lowest;  // an answer below this means that nothing was chosen
+  int (*ask)(QWidget* button, BoxRecord& box, int current);
+  // firstLine is the state of the line tab; only the text colour and size depend on it.
+  int (*read)(BoxRecord& box, bool firstLine);
+  void (*write)(BoxRecord& box, bool firstLine, int value);
+};
+
+int AskColor(QWidget* w, BoxRecord&, int c) { return editPickers().color(w, c); }
+
+constexpr PickedValue kPickedValues[] = {
+    {kFill, kFillSample, 0, AskColor,
+     [](BoxRecord& b, bool) -> int { return b.textStyle().fillColor(); },
+     [](BoxRecord& b, bool, int v) { b.textStyle().fillColor() = static_cast<uint16_t>(v); }},
+    {kBorder, kBorderSample, 0, AskColor,
+     [](BoxRecord& b, bool) -> int { return b.borderColor(); },
+     [](BoxRecord& b, bool, int v) { b.borderColor() = static_cast<uint16_t>(v); }},
+    // This picker cancels with the current value, so any other answer is stored, even a negative
+    // one.
+    {kBorderWidth, kBorderWidthSample, INT_MIN,
+     [](QWidget* w, BoxRecord&, int c) { return editPickers().borderWidth(w, c); },
+     [](BoxRecord& b, bool) -> int { return b.borderWidth(); },
+     [](BoxRecord& b, bool, int v) { b.borderWidth() = static_cast<int16_t>(v); }},
+    {kShadow, kShadowSample, 0, AskColor,
+     [](BoxRecord& b, bool) -> int { return b.shadowColor(); },
+     [](BoxRecord& b, bool, int v) { b.shadowColor() = static_cast<uint16_t>(v); }},
+    // -1 is a valid depth. The field is unsigned and holds it as 65535, which the cast to int16_t
+    // turns back.
+    {kShadowDepth, kShadowDepthSample, -1,
+     [](QWidget* w, BoxRecord&, int c) { return editPickers().shadowDepth(w, c); },
+     [](BoxRecord& b, bool) -> int { return static_cast<int16_t>(b.shadowDepth()); },
+     [](BoxRecord& b, bool, int v) { b.shadowDepth() = static_cast<uint16_t>(v); }},
+    {kLineColor, kLineColorSample, 0, AskColor,
+     [](BoxRecord& b, bool) -> int { return b.lineStyle().color(); },
+     [](BoxRecord& b, bool, int v) { b.lineStyle().color() = static_cast<uint16_t>(v); }},
+    {kLineWidth, kLineWidthSample, 0,
+     [](QWidget* w, BoxRecord&, int c) { return editPickers().lineWidth(w, c); },
+     [](BoxRecord& b, bool) -> int { return b.lineStyle().width(); },
+     [](BoxRecord& b, bool, int v) { b.lineStyle().width() = static_cast<uint16_t>(v); }},
+    // The picker is also given the current line width, beside the pattern it is to change.
+    {kLineType, kLineTypeSample, 0,
+     [](QWidget* w, BoxRecord& b, int c) {
+       return editPickers().lineType(w, c, b.lineStyle().width());
+     },
+     [](BoxRecord& b, bool) -> int { return b.lineStyle().pattern(); },
+     [](BoxRecord& b, bool, int v) { b.lineStyle().pattern() = static_cast<uint16_t>(v); }},
+    {kLineShape, kLineShapeSample, 0,
+     [](QWidget* w, BoxRecord&, int c) { return editPickers().lineShape(w, c); },
+     [](BoxRecord& b, bool) -> int { return b.lineShape(); },
+     [](BoxRecord& b, bool, int v) { b.lineShape() = static_cast<uint16_t>(v); }},
+    {kTextColor, kTextColorSample, 0, AskColor,
+     [](BoxRecord& b, bool first) -> int {
+       return first ? b.textStyle().firstTextColor() : b.textStyle().otherTextColor();
+     },
+     [](BoxRecord& b, bool first, int v) {
+       TextStyleRef style = b.textStyle();
+       (first ? style.firstTextColor() : style.otherTextColor()) = static_cast<uint16_t>(v);
+     }},
+    {kPointSize, kPointSizeSample, 0,
+     [](QWidget* w, BoxRecord&, int c) { return editPickers().pointSize(w, c); },
+     [](BoxRecord& b, bool first) -> int {
+       return first ? b.textStyle().firstPointSize() : b.textStyle().otherPointSize();
+     },
+     [](BoxRecord& b, bool first, int v) {
+       TextStyleRef style = b.textStyle();
+       (first ? style.firstPointSize() : style.otherPointSize()) = static_cast<uint16_t>(v);
+     }},
+};
+
+// Asks for a new value and puts it into the record and its sample. The answer 0 keeps the dialog
+// open.
+int PickValue(DialogHost& d, const PickedValue& p, BoxRecord& box, bool firstLine) {
+  const int current = p.read(box, firstLine);
+  const int v = p.ask(d.control(p.button), box, current);
+  if (v < p.lowest || v == current) return 0;
+  p.write(box, firstLine, v);
+  SetSample(d, p.sample, v);
+  RepaintPreview(d);
+  return 0;
+}
+
 int Logic(DialogHost& d, int command, EditBoxState& s) {
   // These are views into the state's bytes, so assigning to a field edits the copy at once, while
   // the document stays unchanged until ListPut.
   BoxRecord box(s.box);
   TextStyleRef style = box.textStyle();
-  LineStyleRef line = box.lineStyle();
-  EditPickers& pick = editPickers();
   // Asked from the strip on each call instead of being remembered, so the text colour and size
   // commands follow the tab that is set now.
   const bool firstLine = TabId(d, kLineTabs) == kTabFirstLine;
+  for (const PickedValue& p : kPickedValues) {
+    if (p.button == command) return PickValue(d, p, box, firstLine);
+  }
   switch (command) {
     case kDialogInit: {
       ChartDocRef doc = CurrentDoc();
@@ -310,17 +392,7 @@
       // Centring is a setting of the document; the copy takes it over whatever the box held, and
       // without a document it is off.
       style.centered() = doc ? doc.boxCentered() : 0;
-      SetSample(d, kFillSample, style.fillColor());
-      SetSample(d, kBorderSample, box.borderColor());
-      SetSample(d, kBorderWidthSample, box.borderWidth());
-      SetSample(d, kShadowSample, box.shadowColor());
-      // The depth is stored unsigned but can be -1: the cast turns a stored 65535 back into -1 for
-      // the sample.
-      SetSample(d, kShadowDepthSample, static_cast<int16_t>(box.shadowDepth()));
-      SetSample(d, kLineColorSample, line.color());
-      SetSample(d, kLineWidthSample, line.width());
-      SetSample(d, kLineTypeSample, line.pattern());
-      SetSample(d, kLineShapeSample, box.lineShape());
+      // The samples are left to the host's refresh, which follows right after this.
       d.setChecked(kBold, style.firstLineBold() != 0);
       // The strip starts on the edit tab, so the preview sharing its place begins hidden.
       Show(d, kPreview, false);
@@ -334,12 +406,10 @@
       CentreOnScreen(d);
       return 0;
     }
-    // Handles just what depends on the line tab; the other samples are set at initialisation and
-    // by their own commands. The host's refresh right after initialisation fills these two for the
-    // first time.
+    // Shows what the copied record holds; the text colour and size and the Bold box go by the line
+    // tab. The host's refresh right after initialisation fills the samples for the first time.
     case kDialogRefresh:
-      SetSample(d, kTextColorSample, firstLine ? style.firstTextColor() : style.otherTextColor());
-      SetSample(d, kPointSizeSample, firstLine ? style.firstPointSize() : style.otherPointSize());
+      for (const PickedValue& p : kPickedValues) SetSample(d, p.sample, p.read(box, firstLine));
       Show(d, kBold, firstLine);
       return 0;
     case kDialogTearDown:
@@ -348,87 +418,6 @@
       if (auto* preview = qobject_cast<ChartSample*>(d.control(kPreview)))
         preview->setRecord(nullptr, nullptr, true);
       return 0;
-    case kFill:
-    case kBorder:
-    case kShadow:
-    case kLineColor:
-    case kTextColor: {
-      // Selects which bytes of the copy the picker edits. For the text colour that depends on the
-      // line tab, so the same button serves two fields.
-      LeField<uint16_t> field = command == kFill        ? style.fillColor()
-                                : command == kBorder    ? box.borderColor()
-                                : command == kShadow    ? box.shadowColor()
-                                : command == kLineColor ? line.color()
-                                : firstLine             ? style.firstTextColor()
-                                                        : style.otherTextColor();
-      // For the other buttons the sample is the next identifier: kFill 105 leads to 106,
-      // kLineColor 115 to 116.
-      const int sample = command == kTextColor ? kTextColorSample : command + 1;
-      int c = pick.color(d.control(command), field);
-      // A negative answer means that nothing was chosen.
-      if (c < 0) return 0;
-      field = static_cast<uint16_t>(c);
-      SetSample(d, sample, c);
-      RepaintPreview(d);
-      return 0;
-    }
-    case kBorderWidth: {
-      const int current = SampleValue(d, kBorderWidthSample);
-      const int w = pick.borderWidth(d.control(command), current);
-      // Here an unchanged value is the sign that nothing is to be done; a different answer is
-      // stored even if it is negative, unlike in the colour and line cases.
-      if (w == current) return 0;
-      box.borderWidth() = static_cast<int16_t>(w);
-      SetSample(d, kBorderWidthSample, w);
-      RepaintPreview(d);
-      return 0;
-    }
-    case kShadowDepth: {
-      const int v = pick.shadowDepth(d.control(command), static_cast<int16_t>(box.shadowDepth()));
-      // -1 is a valid depth, so only lower answers count as no choice.
-      if (v < -1) return 0;
-      // Through the signed type, -1 is stored as 65535, the form that the casts above turn back.
-      box.shadowDepth() = static_cast<uint16_t>(static_cast<int16_t>(v));
-      SetSample(d, kShadowDepthSample, v);
-      RepaintPreview(d);
-      return 0;
-    }
-    case kLineWidth: {
-      const int v = pick.lineWidth(d.control(command), line.width());
-      if (v < 0) return 0;
-      line.width() = static_cast<uint16_t>(v);
-      SetSample(d, kLineWidthSample, v);
-      RepaintPreview(d);
-      return 0;
-    }
-    case kLineType: {
-      // The picker is also given the current line width, beside the pattern it is to change.
-      const int v = pick.lineType(d.control(command), line.pattern(), line.width());
-      if (v < 0) return 0;
-      line.pattern() = static_cast<uint16_t>(v);
-      SetSample(d, kLineTypeSample, v);
-      RepaintPreview(d);
-      return 0;
-    }
-    case kLineShape: {
-      const int v = pick.lineShape(d.control(command), box.lineShape());
-      if (v < 0) return 0;
-      box.lineShape() = static_cast<uint16_t>(v);
-      SetSample(d, kLineShapeSample, v);
-      RepaintPreview(d);
-      return 0;
-    }
-    case kPointSize: {
-      // First line and other lines have separate sizes; as with the colours, the tab decides which
-      // one is written.
-      LeField<uint16_t> field = firstLine ? style.firstPointSize() : style.otherPointSize();
-      const int v = pick.pointSize(d.control(command), field);
-      if (v < 0) return 0;
-      field = static_cast<uint16_t>(v);
-      SetSample(d, kPointSizeSample, v);
-      RepaintPreview(d);
-      return 0;
-    }
     case kBold:
       // The click has already switched the check box, so its new state is what gets stored.
       style.firstLineBold() = d.checked(kBold) ? 1 : 0;
